The end-to-end test of the portable updater decides whether the host's busybox is static from the wording that the `file` utility prints. A busybox built as a static PIE is therefore refused, and so is a good static busybox on a host where `file` is not installed. Either way the test fails with a message asking for a static busybox that is already there. Acceptance should depend on the program itself and need no extra host tool. The static updater and the static cksum should also be confirmed static before the appliance is built.

`HostIsStaticElf` promises more than it does. It opens the file, reads four bytes and compares them with the ELF magic, so a dynamically linked program passes just as a static one does. The real decision is made in `BusyboxApplets`, which appends `file -b /usr/bin/busybox` to the `--list` command, looks for an output line containing "ELF", and sets `is_static` only when that line also contains "statically linked". If `is_static` stays false, the applet list is cleared.

That has two consequences. A static PIE is described by `file` as "static-pie linked", which does not contain "statically linked", so the list is cleared although the program needs no loader and no library. If `file` is missing, the shell's complaint goes to standard error, no line contains "ELF", and the list is cleared again. In both cases the assertion on `BusyboxApplets()` fails and asks for a static busybox, which sends the reader after a package that is already installed.

The property the test cares about is whether the kernel can start the program without a program interpreter. ELF states that directly: a program that needs the dynamic loader has a `PT_INTERP` program header, and both a classic static executable and a static PIE lack it. I therefore make `HostIsStaticElf` read the ELF header, walk the program headers and return false as soon as it meets `PT_INTERP`. The function then does what its name says, and `BusyboxApplets` can rely on the call it already makes at its start.

The smaller alternative is to accept the second phrase as well. That would cure the static PIE case but keep the dependency on `file` and on its wording, and `HostIsStaticElf` would still accept any ELF file. Testing for `PT_DYNAMIC` instead would be wrong, because a static PIE normally has a dynamic section for its own relocations. A shared library without `PT_INTERP` would count as static under my rule, but the paths passed here are all meant to be executables, so I accept that.

Take a busybox that is a static PIE. Today the four magic bytes match, `--list` yields its applets, the description line leaves `is_static` false, and the function returns an empty vector. With the header check, no program header has type `PT_INTERP`, `HostIsStaticElf` returns true, and the applets are returned. A dynamically linked busybox gives an empty vector both before and after, but now it is refused by the first check, before `popen` runs at all.

The two ELF classes need care. The present check takes a 32-bit static busybox as readily as a 64-bit one, and I do not want to lose that, so the walk is a small template over the header types, selected by the `EI_CLASS` byte. A truncated file, an empty program header table or an entry size that differs from the expected structure returns false, since nothing can be concluded from such a file. The types and constants come from `<elf.h>`, which is a system header on Linux, and the test already depends on Linux.

With the description line gone from the command's output, the loop in `BusyboxApplets` only has to strip the newline and skip empty names and names with a slash. The `is_static` flag and the final clearing have no purpose any more. The comment above the function, which says the result is empty when busybox is missing or not static, remains true.

A correct `HostIsStaticElf` can also check the other two programs this test takes to be static. Before `NoSharedObjects` is constructed, I assert it for `ORVA_PORTABLE_UPDATER` and `ORVA_STATIC_CKSUM`, and print the path on failure. If a build setting ever produced a dynamic program there, the test would name it at once instead of failing later inside an update on a root without libraries. Both assertions should hold today, because the update is expected to exit with status 0 on a root where the loader is gone, and they sit in the branch where both macros are defined.

@@ -6,6 +6,7 @@
 // that the appliance really lacks the libraries.
 //
 // Needs a static busybox on the host (Debian's busybox-static, installed by scripts/setup.sh).
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -30,34 +31,47 @@
 
 constexpr char kBusybox[] = "/usr/bin/busybox";
 
+// Whether the ELF file `f`, of the class these header types belong to, has program headers and
+// none of them names a program interpreter.
+template <typename Ehdr, typename Phdr>
+bool NamesNoInterpreter(std::ifstream &f) {
+    Ehdr eh{};
+    f.seekg(0);
+    if (!f.read(reinterpret_cast<char *>(&eh), sizeof eh)) return false;
+    if (eh.e_phnum == 0 || eh.e_phentsize != sizeof(Phdr)) return false;
+    f.seekg(static_cast<std::streamoff>(eh.e_phoff));
+    for (unsigned i = 0; i < eh.e_phnum; ++i) {
+        Phdr ph{};
+        if (!f.read(reinterpret_cast<char *>(&ph), sizeof ph)) return false;
+        if (ph.p_type == PT_INTERP) return false;
+    }
+    return true;
+}
+
+// Whether the host's program `path` starts without a loader: a static executable or a static
+// PIE (which has a dynamic section, but no interpreter either).
 bool HostIsStaticElf(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
-    std::string head(4, '\0');
-    f.read(head.data(), 4);
-    return f && head ==
-                    "\x7f"
-                    "ELF";
+    std::string head(EI_NIDENT, '\0');
+    if (!f.read(head.data(), EI_NIDENT)) return false;
+    if (head.compare(0, SELFMAG, ELFMAG) != 0) return false;
+    if (head[EI_CLASS] == ELFCLASS64) return NamesNoInterpreter<Elf64_Ehdr, Elf64_Phdr>(f);
+    return head[EI_CLASS] == ELFCLASS32 && NamesNoInterpreter<Elf32_Ehdr, Elf32_Phdr>(f);
 }
 
 // The applets of the host's busybox; empty when it is missing or not static.
 std::vector<std::string> BusyboxApplets() {
     std::vector<std::string> applets;
     if (!HostIsStaticElf(kBusybox)) return applets;
-    FILE *p = popen("/usr/bin/busybox --list 2>/dev/null; file -b /usr/bin/busybox", "r");
+    FILE *p = popen("/usr/bin/busybox --list 2>/dev/null", "r");
     if (p == nullptr) return applets;
     char line[512];
-    bool is_static = false;
     while (fgets(line, sizeof line, p) != nullptr) {
         std::string s(line);
         if (!s.empty() && s.back() == '\n') s.pop_back();
-        if (s.find("ELF") != std::string::npos) {
-            is_static = s.find("statically linked") != std::string::npos;
-        } else if (!s.empty() && s.find('/') == std::string::npos) {
-            applets.push_back(s);
-        }
+        if (!s.empty() && s.find('/') == std::string::npos) applets.push_back(s);
     }
     pclose(p);
-    if (!is_static) applets.clear();
     return applets;
 }
 
@@ -145,6 +159,10 @@
 #else
     ASSERT_FALSE(BusyboxApplets().empty())
         << "needs a static busybox at " << kBusybox << " (busybox-static; scripts/setup.sh)";
+    ASSERT_TRUE(HostIsStaticElf(ORVA_PORTABLE_UPDATER))
+        << "not a static program: " << ORVA_PORTABLE_UPDATER;
+    ASSERT_TRUE(HostIsStaticElf(ORVA_STATIC_CKSUM))
+        << "not a static program: " << ORVA_STATIC_CKSUM;
     NoSharedObjects a(ORVA_PORTABLE_UPDATER);
     ASSERT_GT(a.hidden, 100u) << "the root's shared objects were not found";
     ASSERT_FALSE(a.box->Exists("/usr/lib64/ld-linux-x86-64.so.2"));
